The launcher's main() mixes separate jobs in one body: it walks argv by index, falls back to the default declaration folders, looks up the user the service runs as, and builds two null-terminated arrays for execve with the same loop written twice. The order of the checks matters in this program, and these details make that order hard to follow. Please simplify main() so that it reads as the sequence of checks and steps, with the argv/envp duplication gone. Accepted arguments, refusal texts and the order of refusals must stay exactly as they are.

The order of the steps in main() is what a maintainer has to get right here, and a comment in it says so: the caller is checked before any path of the caller's is looked at as root. Today that order is buried. Before checkCaller runs, a reader has to get through an option prefix, an index that two different conditions move, a flag and a usage test. After checkCaller comes a block that fills in the default folders, which has nothing to do with the caller.

Three pieces of main() are details rather than steps. The first is the command line, which ends up as the folders, roomOnly and serviceName. The second is the lookup of the service's user, which declares an Account with no value, fills it through an output parameter inside a conditional expression, and then tests a separate boolean. The third is the preparation for execve, where two vectors of char* are filled by two loops that differ only in their source, and each then gets its closing nullptr.

The third piece is plain duplication. Both loops apply the same const_cast to c_str(), and both arrays must end in a null pointer or execve reads past them. One helper, pointersTo, can state that rule once. It takes a vector of strings and returns the pointers with the nullptr already at the end, so neither caller can forget it. The pointers point into the strings passed in, so those strings have to outlive the result. They do: declaration and environment are both locals of main() that live until the process is replaced or refuses.

It is tempting to write the two calls directly as arguments of execve. I prefer to keep args and env as named locals. When execve fails, the next statement builds its message from errno, and temporaries would be destroyed between the two statements. Releasing their memory could change errno on some C libraries, and the message would then give the wrong reason. With locals, nothing runs between the failed call and the use of errno, which is the situation today. Making them const is fine, because execve takes an array of char* const.

For the command line I want a function, readCommandLine, that returns the folders and the flag together in a small struct. The service's name stays in serviceName, because the refusals use that variable and it has to be set at the same moment as now. A usage error is raised before the name is assigned, and an invalid name is refused after it. If the name were returned in the struct and assigned later in main(), the refusal of an invalid name would no longer carry that name.

The default folders belong to the same function, since they are simply what the command line means when it gives no --services-dir. This moves the fallback ahead of checkCaller, so I have to be sure that it does no harm. It only copies the entries of kDefaultDeclarationFolders into a vector; it opens nothing and resolves nothing. The loop over checkFolderName, which does look at paths, stays in main() after checkCaller. I will say in the comment on the new function that it looks at no path, so that nobody later moves such a check into it.

Take the arguments --services-dir=/srv/decl --make-room camera, so argc is 4. Today the loop pushes /srv/decl and leaves at equal to 2, the flag becomes true and moves at to 3, and 3 equals argc - 1, so serviceName becomes camera. The new function performs the same steps with the same values, and main() receives one folder and a true flag. With no arguments at all, argc is 1 and at stays 1, which differs from 0, so the usage refusal comes first in both versions, before the caller or any folder is considered.

In main(), a structured binding gives the two results the names they already have, folders and roomOnly. The code further down, such as the test against socketActivated and the early return for a room-only run, then needs no rewording. A request object with member accesses would work too, but it would touch every use for no gain. The language level allows the binding: the project's own headers use std::optional and inline constexpr variables, so it is already at C++17.

The user lookup becomes serviceAccount, which returns a complete Account or refuses. The choice stays the same: an empty User= takes the record for getuid(), and any other value goes through getpwnam. The refusal text is also the same, including the odd but existing case of an empty User= whose uid has no entry, which gives no user ''. With the function in place, account in main() can be const and is never in a half-filled state.

I leave the comparison of account.uid with getuid() and the call to checkDeclarationIsRoots in main(). They could move into serviceAccount, but that would hide a decision about who may start what inside a function whose name promises only a lookup. Likewise I keep leaveTheCallersPlace, becomeUser and the chdir where they are, because they are steps whose order a reader of main() should see.

For the execve arrays, take an Exec= of /usr/bin/camera-service --quiet, which is split into two strings. The present loops give args three entries: the two pointers and the closing nullptr. pointersTo gives the same three in the same order. The environment array is built the same way from the strings cleanEnvironment returns, so the program started receives the same argv and envp as before.

Tests should pin the behaviour rather than the new functions, which stay in the anonymous namespace. Useful cases are no arguments, an extra argument after the name, --make-room placed before a --services-dir, which ends in the usage refusal, and a name such as ../x, which is refused as not a declaration's name. A started service that prints its arguments and environment would cover the arrays, and a program that execve cannot run would check that the message still ends with the system's reason.

@@ -60,6 +60,33 @@
     return value != nullptr ? value : "";
 }
 
+// What the command line asks for, besides the service's name, which goes to serviceName.
+struct CommandLine {
+    std::vector<std::string> folders;
+    bool roomOnly = false;
+};
+
+// Looks at no path: the caller is not checked yet.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    const std::string option = "--services-dir=";
+    int at = 1;
+    for (; at < argc && std::string(argv[at]).rfind(option, 0) == 0; ++at) {
+        line.folders.push_back(argv[at] + option.size());
+    }
+    line.roomOnly = at < argc && std::string(argv[at]) == "--make-room";
+    if (line.roomOnly) ++at;
+    if (at != argc - 1) refuse("usage: svcreg-launch [--services-dir=DIR]... [--make-room] NAME");
+    serviceName = argv[at];
+    // The name makes a path: "../x" would read a file of anyone's choosing.
+    if (!isValidDeclarationName(serviceName)) refuse("not a declaration's name");
+    if (line.folders.empty()) {
+        line.folders.assign(std::begin(kDefaultDeclarationFolders),
+                            std::end(kDefaultDeclarationFolders));
+    }
+    return line;
+}
+
 // A copy: getpwnam's record is overwritten by the next lookup.
 struct Account {
     std::string name, home, shell;
@@ -71,6 +98,16 @@
     if (entry == nullptr) return false;
     account = {entry->pw_name, entry->pw_dir, entry->pw_shell, entry->pw_uid, entry->pw_gid};
     return true;
+}
+
+// The user the service runs as. An empty User= is the daemon's: the caller's own.
+Account serviceAccount(const ServiceDeclaration& declaration) {
+    Account account;
+    const bool found = declaration.user.empty()
+                           ? findAccount(getpwuid(getuid()), account)
+                           : findAccount(getpwnam(declaration.user.c_str()), account);
+    if (!found) refuse("no user '" + declaration.user + "'");
+    return account;
 }
 
 // Running setuid, the environment is the caller's to make up: the registry's user is then the
@@ -179,6 +216,14 @@
     return environment;
 }
 
+// The array execve takes, ended by a null pointer. It points into strings, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Nothing of the daemon reaches the service but stdout and stderr, its log: no descriptor, no
 // blocked or ignored signal, no controlling terminal or process group.
 void leaveTheCallersPlace() {
@@ -214,26 +259,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> folders;
-    const std::string option = "--services-dir=";
-    int at = 1;
-    for (; at < argc && std::string(argv[at]).rfind(option, 0) == 0; ++at) {
-        folders.push_back(argv[at] + option.size());
-    }
-    const bool roomOnly = at < argc && std::string(argv[at]) == "--make-room";
-    if (roomOnly) ++at;
-    if (at != argc - 1) refuse("usage: svcreg-launch [--services-dir=DIR]... [--make-room] NAME");
-    serviceName = argv[at];
-    // The name makes a path: "../x" would read a file of anyone's choosing.
-    if (!isValidDeclarationName(serviceName)) refuse("not a declaration's name");
+    const auto [folders, roomOnly] = readCommandLine(argc, argv);
     // Before any path of the caller's is looked at as root: what realpath answers would tell any
     // member what a folder it may not search holds.
     const std::string registry = registryUser();
     checkCaller(registry);
-    if (folders.empty()) {
-        folders.assign(std::begin(kDefaultDeclarationFolders),
-                       std::end(kDefaultDeclarationFolders));
-    }
     for (const std::string& folder : folders) checkFolderName(folder);
 
     const ServiceDeclaration declaration = readDeclaration(declarationFile(folders));
@@ -248,12 +278,7 @@
         refuse("--make-room needs User=, the user whose the channel's files are made");
     }
 
-    // An empty User= is the daemon's: the caller's own.
-    Account account;
-    const bool found = declaration.user.empty()
-                           ? findAccount(getpwuid(getuid()), account)
-                           : findAccount(getpwnam(declaration.user.c_str()), account);
-    if (!found) refuse("no user '" + declaration.user + "'");
+    const Account account = serviceAccount(declaration);
     if (account.uid != getuid()) checkDeclarationIsRoots(declaration.file);
 
     const std::string program = roomOnly ? std::string() : trustedProgram(declaration, account);
@@ -270,11 +295,8 @@
     becomeUser(account);
     if (chdir(account.home.c_str()) != 0 && chdir("/") != 0) refuse("cannot enter '/'");
 
-    std::vector<char*> args, env;
-    for (const std::string& arg : declaration.exec) args.push_back(const_cast<char*>(arg.c_str()));
-    for (const std::string& var : environment) env.push_back(const_cast<char*>(var.c_str()));
-    args.push_back(nullptr);
-    env.push_back(nullptr);
+    const std::vector<char*> args = pointersTo(declaration.exec);
+    const std::vector<char*> env = pointersTo(environment);
     execve(program.c_str(), args.data(), env.data());
     refuse("cannot run '" + program + "': " + strerror(errno));
 }
